Starting the program is the expensive step in the abundance editor tests. The edit, restore, end-of-input and huge-value cases each start it separately, although the menu lets one session enter the editor more than once. Please get these four cases done with two program starts instead of four, so that the suite spends less time launching processes. Every check they make today must survive at the same strength, including the exit status, the end-of-input notice and the saved file. A failure should still show which visit to the editor went wrong.

The time these tests take is probably dominated by the calls to runpelor and hardly at all by the string comparisons. Each call makes a fresh working folder, copies kv/ into it and starts the built program with a scripted input. Formatting an expected line or searching a transcript is tiny beside that. If I want the tests to run faster, the number of program starts is the thing to reduce.

Four cases stand out. The helium edit runs `14\n2\n0\n45\n18\n`, the restore case runs `14\n0\n-1\n30\n18\n`, the end-of-input case runs `14\n2\n`, and the huge-value case runs `14\n1\n1e300\n30\n18\n`. Each enters the editor once, and three of them go back to the menu only to select 18. The menu would accept another 14 at that point, so a second case can follow in the same process.

The obstacle is editorpart. It looks for the first `Entered 14\n` and cuts at the next menu, so it can only ever return the first visit. I give it a visit number that defaults to 1, and a loop that moves on to the requested marker. Calls that pass only the output get the same text as before. When the output holds fewer visits than asked for, the search ends at npos and the function returns an empty string, just as it does today for a run that never reached the editor. Taking the marker's length from the string also removes the hand-counted 11.

I pair the end-of-input case with the helium edit, because that run has to be the last thing its process does. The input becomes `14\n2\n0\n45\n14\n1\n`. The first visit still sets helium to 0 and leaves with 45. The second visit selects an element, and the input then stops at the question for its new value. The edit case makes no check on the exit status today, so nothing is lost by replacing its final 18 with an end of input.

The choice of element in that second visit matters. The present end-of-input case selects helium while the table holds 640, so a program that took the missing answer as 0 and saved it would leave a file that differs from `canonical()`. If I selected helium again after the edit, its value would already be 0 and the same fault would leave exactly `canonical(0.0)`, which the test expects. Selecting hydrogen avoids this. Its value is 1000, so a stray 0 would show up in the saved file and the comparison would still fail.

The existing comparison with `canonical(0.0)` then does two jobs, since it reads the file after the process has ended. It shows that the first visit saved the edit and that the interrupted second visit did not damage it. The checks on status 0, on `pelor: end of input\n` and on the last 30 characters of the output move over unchanged. I also look for the hydrogen line with the fraction 1000 / 1033.34 in the second visit, which confirms that the editor opens on the edited table when it is entered again.

The huge value goes with the restore case. The restore needs a table that differs from the default, and an edit of hydrogen to 1e300 makes the table differ even more. The input becomes `14\n1\n1e300\n30\n14\n0\n-1\n30\n18\n`, with the starting file still holding helium at 0. Hydrogen's fraction is still 1.00000000 in the first visit, because every other part vanishes beside 1e300, and the display still has to cut the value to `10000000`. With helium at 0 rather than 640, the expected line is the same.

I considered restoring inside the first visit, which would need fewer answers. That would mean the program never leaves the editor with 1e300 in the table, whereas the present case does exactly that before it checks for status 0. Leaving with 30 and entering again keeps that path in the run. It also keeps the restore counts simple: the second visit alone must show two save messages and three prompts, which are the numbers the test already uses.

The restore check compares the display after the save message with the default display, and it relies on the shown sum being 1 before and after. That still holds with hydrogen at 1e300, because the fractions are normalised and hydrogen alone accounts for all of the sum at eight decimals. The final file must still equal `canonical()`, so both the helium change from the starting file and the hydrogen change from the first visit have to be undone.

Another way would be to keep all four tests and run their processes in parallel. That depends on runpelor being safe to call from several threads, which would have to be checked first, and it would spread the cost without removing it. Storing results in a shared fixture does not help here either, because the four inputs differ and there is no repeated run to reuse.

The price is some isolation. If the first visit goes badly wrong, the checks on the second may fail as well. I limit this by keeping each visit's text in its own variable, so a failed expectation names the visit it looked at. I also keep the two chains short and leave the names of the two surviving tests alone, so that a filter selecting them still works. Comments in the tests say which extra case each one carries.

One thing I rely on is that the editor can be entered twice in one process. It holds a lock on its file while it is open, and it probably releases that lock on leaving, since the menu offers entry 14 again afterwards. If it did not, these chained runs would expose it, which is behaviour worth covering. The count of program starts for these cases falls from four to two, and I claim no measured time for that.

@@ -1,5 +1,7 @@
 // The abundance editor of menu entry 14 and the file kv/abundan.txt: display,
 // edits, restore, leaving, and the file faults it must survive.
+// Starting the program in a fresh working folder is the slow part of a test, so cases that can
+// follow one another on the menu share a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,16 +47,19 @@
     return text + "Default is Aller 1961, Clayton pg.85.\n";
 }
 
-// The console text after the menu selection "Entered 14\n" up to the next menu.
-std::string editorpart(const std::string& out)
-{
-    size_t from = out.find("Entered 14\n");
-    // A run that never reached the editor gives an empty string, which fails the comparisons
-    // instead of cutting at a bad offset.
+// The console text of one visit to the editor, counted from 1: what follows the menu selection
+// "Entered 14\n" up to the next menu.
+std::string editorpart(const std::string& out, int visit = 1)
+{
+    const std::string marker = "Entered 14\n";
+    size_t from = out.find(marker);
+    for (int n = 1; n < visit && from != std::string::npos; n++)
+        from = out.find(marker, from + marker.size());
+    // A run that did not reach the editor that often gives an empty string, which fails the
+    // comparisons instead of cutting at a bad offset.
     if (from == std::string::npos)
         return "";
-    // The marker "Entered 14\n" is 11 characters long.
-    from += 11;
+    from += marker.size();
     size_t to = out.find("PELOR - physics", from);
     // When no further menu follows, as after an early end of input, the rest of the output is
     // taken.
@@ -83,8 +88,10 @@
 
 TEST(AbundanceEditor, EditRenormalisesAndIsSaved)
 {
-    // Helium to 0: hydrogen becomes 1000/1033.34 of the total.
-    RunResult run = runpelor("14\n2\n0\n45\n18\n");
+    // Helium to 0: hydrogen becomes 1000/1033.34 of the total. A second visit to the editor then
+    // meets the end of the input. It asks for hydrogen, because helium is 0 by then and an answer
+    // wrongly taken as 0 would not show in the file.
+    RunResult run = runpelor("14\n2\n0\n45\n14\n1\n");
     std::string part = editorpart(run.out);
     char expect[200];
     // Helium's line before the edit still shows its share of the full sum, 640 / 1673.34, about
@@ -98,19 +105,37 @@
     std::snprintf(expect, sizeof expect, "\n 0 TU  -> 0.00000000, 0.000000     1  H  -> %1.8f, 1000.000", 1000.0 / 1033.34);
     EXPECT_NE(part.find(expect), std::string::npos);
     EXPECT_EQ(run.file("kv/abundan.txt"), canonical(0.0));
-    // The 45 leaves the editor just as 30 does: the table is saved once, and the 18 after it goes
+    // The 45 leaves the editor just as 30 does: the table is saved once, and the 14 after it goes
     // to the menu.
     EXPECT_EQ(count(part, wrote), 1u);
+    // The second visit opens on the edited table, with the same hydrogen line.
+    std::string second = editorpart(run.out, 2);
+    EXPECT_NE(second.find(expect), std::string::npos);
+    // Input stops while the editor waits for hydrogen's new value. The file compared above was
+    // read after that, so the interrupted visit has left the saved edit alone.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "pelor: end of input\n");
+    // The last 30 characters are that question, so nothing more goes to standard output once the
+    // input has ended; the notice goes to standard error, and the status is still 0.
+    EXPECT_EQ(run.out.substr(run.out.size() - 30), "ENTER new Parts_by_Wt value : ");
 }
 
 TEST(AbundanceEditor, RestoreNegativeAndLeave)
 {
-    // The file holds an edit; 0 restores and saves at once, -1 shows the table
-    // again, 30 leaves and saves again.
+    // The file holds helium at 0, and the first visit sets hydrogen to 1e300 and leaves. In the
+    // second visit 0 restores and saves at once, -1 shows the table again, 30 leaves and saves
+    // again.
     RunOptions options;
     options.setup = [](const std::string& dir) { writefile(dir + "/kv/abundan.txt", canonical(0.0)); };
-    RunResult run = runpelor("14\n0\n-1\n30\n18\n", options);
-    std::string part = editorpart(run.out);
+    RunResult run = runpelor("14\n1\n1e300\n30\n14\n0\n-1\n30\n18\n", options);
+    EXPECT_EQ(run.status, 0);
+    // Printed with %f, 1e300 has 301 digits before the point. The display keeps the first eight
+    // characters, 10000000, so the columns hold, and the other parts vanish beside it, leaving a
+    // fraction of 1.00000000.
+    std::string first = editorpart(run.out);
+    EXPECT_NE(first.find("\n 0 TU  -> 0.00000000, 0.000000     1  H  -> 1.00000000, 10000000"),
+              std::string::npos);
+    std::string part = editorpart(run.out, 2);
     EXPECT_EQ(count(part, wrote), 2u);
     // One prompt comes on entry, one after the restore and one after the -1.
     EXPECT_EQ(count(part, prompt), 3u);
@@ -228,29 +253,6 @@
     EXPECT_NE(run.out.find("Entered 18\nExit.\n"), std::string::npos);
 }
 
-TEST(AbundanceEditor, EndOfInputInsideTheEditor)
-{
-    // Input stops while the editor waits for helium's new value.
-    RunResult run = runpelor("14\n2\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "pelor: end of input\n");
-    // The last 30 characters are that question, so nothing more goes to standard output once the
-    // input has ended; the notice goes to standard error, and the status is still 0.
-    EXPECT_EQ(run.out.substr(run.out.size() - 30), "ENTER new Parts_by_Wt value : ");
-    EXPECT_EQ(run.file("kv/abundan.txt"), canonical());
-}
-
-TEST(AbundanceEditor, HugePartsRenderWithinEightCharacters)
-{
-    // Printed with %f, 1e300 has 301 digits before the point. The display keeps the first eight
-    // characters, 10000000, so the columns hold, and the other parts vanish beside it, leaving a
-    // fraction of 1.00000000.
-    RunResult run = runpelor("14\n1\n1e300\n30\n18\n");
-    EXPECT_NE(run.out.find("\n 0 TU  -> 0.00000000, 0.000000     1  H  -> 1.00000000, 10000000"),
-              std::string::npos);
-    EXPECT_EQ(run.status, 0);
-}
-
 TEST(AbundanceTable, NormalisationSumsAllThirtyEntries)
 {
     // Runs in the test's own process on the shared tables: the defaults in xn are copied to xb,
